The desktop's dpi is taken from the X resources only when the line is spelled exactly `Xft.dpi`. Resource files may also set it with a loose binding, as `Xft*dpi` or `*dpi`, and such a setting is ignored, so the dialog gets the wrong size. Accept these two spellings as well. When several are present, the more specific one should win, whatever the line order.

`XftDpi` walks the resource manager's text line by line, cuts each line at the first colon and compares the trimmed name with the literal `Xft.dpi`. Any other name is skipped. X resource names can join their components with a loose binding, though, so `Xft*dpi` and `*dpi` both match a lookup of `Xft.dpi`. Xft-based programs on the same desktop probably honour those lines, while this function returns false for them and leaves `*dpi` untouched. `WinFindDesktopScale` then goes on to `GDK_SCALE`, `QT_SCALE_FACTOR` and finally 96.

Adding two more names to the comparison would not be enough. The present rule is that the last usable line wins, which is right for repeats of one name but wrong between different names: X prefers the more specific entry regardless of position. A general `*dpi` further down must not displace an explicit `Xft.dpi`. I therefore keep the three spellings in a table ordered from closest to loosest and use the index as a rank. A line is considered only if its rank is no worse than that of the value already held, so equal ranks still let the later line win. The held rank also replaces the `found` flag, because it stays at the table's size until a value is taken.

With the text `Xft*dpi: 144`, the present lines skip the only line and return false, whereas the new ones return true with 144. With `Xft.dpi: 120` followed by `*dpi: 192`, the result is 120 today and remains 120, since rank 2 is worse than the held rank 0. If those two lines are swapped, 192 is held first and then replaced by 120. Text with a usable `Xft.dpi` line therefore gives the same answer as before. The visible difference is confined to text that has no such line but has a usable loose one: it now takes precedence over the two scale variables and the default.

A value still has to pass `ParseNumber` and `InRange` before its rank is recorded. An `Xft.dpi` line with an unusable value therefore does not block a good `Xft*dpi` line, just as a bad line today does not discard an earlier good one. This is more lenient than a strict resource lookup, but it fits the header's promise to use the first source that holds a usable value. I match just these two extra spellings and do not write a general resource matcher; linking the X resource functions would work against a module that is meant to be pure and is handed its text.

No interface changes, and the loose spellings are still the Xft dpi setting, so `WinScaleSource::XftDpi` remains the right source for them. Tests should pin down each loose spelling alone, `Xft.dpi` against a loose line in both orders, `Xft*dpi` against `*dpi`, a repeated loose line where the later one wins, and an unusable `Xft.dpi` beside a usable `Xft*dpi`. A name such as `Other.dpi` should still be ignored.

@@ -14,6 +14,17 @@
 constexpr double kMinDpi = 24, kMaxDpi = 960;
 
 bool InRange(double dpi) { return dpi >= kMinDpi && dpi <= kMaxDpi; }
+
+// The spellings that set the Xft.dpi resource, the most specific first: a
+// tight binding, a loose one, and a loose one for any program.
+constexpr std::string_view kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*dpi"};
+
+// The place of a resource's name in kDpiNames; its size for any other name.
+size_t DpiNameRank(std::string_view name) {
+  size_t rank = 0;
+  while (rank < std::size(kDpiNames) && kDpiNames[rank] != name) ++rank;
+  return rank;
+}
 
 // A decimal number: digits, with an optional fraction after one point; no
 // sign, exponent or hex (strtod would take them), no blanks.
@@ -38,21 +49,26 @@
 }
 
 // The value of "Xft.dpi: N" in the resource manager's text, one resource a
-// line; the last line that names it wins, as xrdb -merge leaves it.
+// line, in any spelling of kDpiNames. The most specific spelling with a usable
+// value wins, wherever it stands, as in X's own lookup; of lines spelled
+// alike the last wins, as xrdb -merge leaves it.
 bool XftDpi(const char* resources, double* dpi) {
   if (resources == nullptr) return false;
-  bool found = false;
+  constexpr size_t kNone = std::size(kDpiNames);
+  size_t best = kNone;
   std::string_view text(resources);
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
+    if (colon == std::string_view::npos) continue;
+    size_t rank = DpiNameRank(Trim(line.substr(0, colon)));
+    if (rank == kNone || rank > best) continue;
     double v;
-    if (ParseNumber(Trim(line.substr(colon + 1)), &v) && InRange(v)) *dpi = v, found = true;
+    if (ParseNumber(Trim(line.substr(colon + 1)), &v) && InRange(v)) *dpi = v, best = rank;
   }
-  return found;
+  return best != kNone;
 }
 
 // How each environment variable gives dots per inch: a dpi, a whole-number
